The tests for exporting a text base use only easy values and one mode that leaves the records out. Nothing pins down what happens to texts with double quotes, line ends or digits alone, to numbers below one, or to a zero beside an empty value. The displayed mode without a display function is unchecked too, and so is opening an export once a head line stands before it. Please cover these cases, including replacement of a longer old file, so that a change to the export cannot quietly damage a user's data.

The export promises more than its tests hold it to. The small base in the fixture gives each record the number 12.5 times its record number, so the numbers are 12.5, 25 and 37.5. Only record 1 has a state number, and records 2 and 3 keep an empty cell there. None of these numbers is below one and none is zero, so two places where a text format easily goes wrong are never reached through this base.

The texts matter more than the numbers. The item encoding puts texts in double quotes, separates items with commas and ends a statement with a line end. A text that contains a double quote or a line end therefore has to be changed before it is written. The declared rule for itemTextBytes is that a double quote becomes an apostrophe, and that each CR LF, CR or LF becomes one blank. A test of the export should state that rule with actual values.

A broken rule would do real harm. If a name with a CR LF inside were written unchanged, its record would take two lines, and the items after the break would no longer stand where a reader expects them. An unreplaced quote would end its item too early. In both cases the export could still report success, and the damage would show only when somebody opens the file later.

I want one base that holds all of these values together, so I build awkwardBase on top of smallBase. It keeps the counts of three records, two parameters and one menu row, and it replaces only some cells. The alternative is to put the difficult values into smallBase itself. That would change what the existing tests compare and would mix two purposes in one fixture, so I leave smallBase as it is.

Record 1 shows the difference well. Under the present fixture its number is 12.5 and its state number is 1, so its line ends in 12.5,1. In the awkward base its name is Иванов "мл." and its number is 0.5. The expected line is the name in double quotes with apostrophes inside, then .5, then 1. The missing leading zero is deliberate, because the program's files write numbers with a point and no leading zero.

Records 2 and 3 cover values that must stay distinct. Record 2 is named 007 and holds the number 0, so its line is "007",0, with nothing after the last comma. Record 3 holds no number, so two commas follow its name directly. A reader that took the quoted 007 for a number would lose both zeros, and one that merged 0 with an empty value would invent data. cellText alone would not tell a text from a number with the same characters, so I compare these cells with expectSameCell, which also checks the kind.

The name of record 3 contains a CR LF and a single LF. Both must become one blank each, which gives Сидоров Пётр старший. The line count is the first check here, because the body must still have eight lines: types, names, two menu rows, the empty line and three records. I use ASSERT_EQ for it, since the later checks index into those lines and would read past the end of the vector if lines were missing.

Parameter names and state texts go through the same file, so I give each of them one case as well. The name of parameter 1 gets double quotes, and the state of parameter 2 in menu row 1 gets a comma. The comma has to survive unchanged, because it stands inside a quoted item. These two cells check that the names line and the menu rows follow the same rules as the records.

Reading back cannot simply compare the new base with the old one cell by cell, because the replacement of quotes and line ends loses information by design. I therefore compare the cells that were read with the texts I expect after the replacement. Then I export the base that was read and require the same bytes as in the first body. That second export shows that the rewriting settles after one pass and that no value drifts further with each round trip.

The displayed mode has a documented fallback: without a display function it writes the values as stored. A comparison of whole files is the clearest check for it. I export the small base once in the stored mode and once in the displayed mode without a callback, and the bytes must be equal. Checking a single line would be weaker, because a difference in another record or in a menu row would go unnoticed.

For the modes without records, the present test tries mode 2 and counts five lines. The declaration says that any other mode writes no record lines, so I add 3 and -1 in a loop and keep the existing count for each mode. I also require the result to equal the beginning of the stored export. A count of five alone would accept five wrong lines.

The same loop can check that the target is replaced whole. Before each export I fill the target with the stored export, which has eight lines for this base. If the write left the tail of the old file in place, the result would keep its three record lines and the count would be eight instead of five. This costs one extra call in the loop and needs no separate test.

The opening tests establish that an export without a head line is refused and that nothing of an opening follows. The useful counterpart is that the same kind of export opens once the head line is there. I write it as a separate test, so that a failure names its cause directly. It checks the path, the record count, one name, one number, one state text and the opening event. I clear the recorded hooks before the second opening, because the first one may already have recorded the same event.

Both new round trips need a head line, so a small helper, headLineOf, builds it from the counts of the base and a text with the three reserves. For the awkward base with 100,10,100 it gives 3,2,1,100,10,100. Taking the counts from the base keeps the line in step with the fixture. The comment at the top of the file says that the tests write this line by hand, so I adjust that sentence. Only tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a base is written as CP1251 text, read back, and opened in place of another base.
  * ExportTextBase writes a body of types, names, numbered menu rows, an empty line and records;
- * ReadTextBase needs a line of six counts before that body, so the tests put one there by hand.
+ * ReadTextBase needs a line of six counts before that body, so the tests put one there, written
+ * out or built by headLineOf.
  * The first tests work on a small base in memory and compare lines, cells and recorded messages.
  * The later ones open files through Workstation and check which paths the session holds and what
  * stays on disk after success or refusal.
@@ -49,6 +50,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The head line for the body exported from b: its counts of records, parameters and menu rows,
+// then the three reserves as given, in the same order.
+std::string headLineOf(const Base& b, const std::string& reserves) {
+  return std::to_string(b.RecordCount) + "," + std::to_string(b.ParamCount) + "," +
+         std::to_string(b.MenuRowCount) + "," + reserves + "\r\n";
 }
 
 struct TextBaseTest : ::testing::Test {
@@ -78,6 +86,22 @@
     // Only record 1 gets a state number. Records 2 and 3 keep an empty cell there, exported as
     // nothing after the last comma.
     b.ValueTable(2, 1) = num(1);
+  }
+
+  // The small base with values that the item encoding has to rewrite or to keep apart: texts with
+  // double quotes, line ends, a comma or digits alone, a number below one, and a zero in one
+  // record where the next has an empty cell.
+  void awkwardBase() {
+    smallBase();
+    Base& b = s.base;
+    b.ParamNames(1) = txt("Сумма \"нетто\"");
+    b.StateNames(2, 1) = txt("Приём, повторный");
+    b.ValueTable(0, 1) = txt("Иванов \"мл.\"");
+    b.ValueTable(1, 1) = num(0.5);
+    b.ValueTable(0, 2) = txt("007");
+    b.ValueTable(1, 2) = num(0);
+    b.ValueTable(0, 3) = txt("Сидоров\r\nПётр\nстарший");
+    b.ValueTable(1, 3).clear();
   }
 };
 
@@ -124,6 +148,40 @@
   EXPECT_EQ(back.session.storage.RecordsAtLoad, 3);
 }
 
+TEST_F(TextBaseTest, AwkwardValuesAreRewrittenOnceAndKeepTheirKinds) {
+  awkwardBase();
+  const std::string exported = file("awkward.txt");
+  ASSERT_TRUE(ExportTextBase(s, kTextBaseStored, exported));
+  const std::string body = readBytes(exported);
+  const auto lines = linesOf(body);
+  ASSERT_EQ(lines.size(), 8u) << "a line end within a text splits no record";
+  EXPECT_EQ(lines[1], utf8ToCp1251("\"ФИО\",\"Сумма 'нетто'\",\"Приём\""));
+  EXPECT_EQ(lines[3], utf8ToCp1251("1,,\"Приём, повторный\""));
+  EXPECT_EQ(lines[5], utf8ToCp1251("\"Иванов 'мл.'\",.5,1"));
+  EXPECT_EQ(lines[6], "\"007\",0,");
+  EXPECT_EQ(lines[7], utf8ToCp1251("\"Сидоров Пётр старший\",,"));
+
+  const std::string withHead = file("awkward_with_head.txt");
+  writeBytes(withHead, headLineOf(s.base, "100,10,100") + body);
+  base_fixture::TestSession back;
+  ASSERT_TRUE(ReadTextBase(back.session, withHead));
+  EXPECT_TRUE(back.dialogs.texts().empty());
+  const Base& b = back.base();
+  base_fixture::expectSameCell(b.ParamNames(1), txt("Сумма 'нетто'"), "name 1");
+  base_fixture::expectSameCell(b.StateNames(2, 1), txt("Приём, повторный"), "state 1");
+  base_fixture::expectSameCell(b.ValueTable(0, 1), txt("Иванов 'мл.'"), "quotes");
+  base_fixture::expectSameCell(b.ValueTable(1, 1), num(0.5), "below one");
+  base_fixture::expectSameCell(b.ValueTable(0, 2), txt("007"), "digits stay a text");
+  base_fixture::expectSameCell(b.ValueTable(1, 2), num(0), "zero");
+  base_fixture::expectSameCell(b.ValueTable(0, 3), txt("Сидоров Пётр старший"), "line ends");
+  EXPECT_TRUE(b.ValueTable(1, 3).isEmpty()) << "an empty cell is no zero";
+
+  // What was read has nothing left to rewrite, so its own export gives the same bytes.
+  const std::string again = file("again.txt");
+  ASSERT_TRUE(ExportTextBase(back.session, kTextBaseStored, again));
+  EXPECT_EQ(readBytes(again), body);
+}
+
 TEST_F(TextBaseTest, DisplayedValuesAndModesWithoutRecords) {
   smallBase();
   const std::string shown = file("shown.txt");
@@ -137,11 +195,25 @@
   EXPECT_EQ(calls, 9);
   EXPECT_EQ(linesOf(readBytes(shown))[5], utf8ToCp1251("\"Иванов\",12.5,\"state\""));
 
+  // Without a callback the displayed mode writes the values as stored.
+  const std::string stored = file("stored.txt");
+  const std::string plain = file("plain.txt");
+  ASSERT_TRUE(ExportTextBase(s, kTextBaseStored, stored));
+  ASSERT_TRUE(ExportTextBase(s, kTextBaseDisplayed, plain));
+  const std::string storedBytes = readBytes(stored);
+  EXPECT_EQ(readBytes(plain), storedBytes);
+
   const std::string none = file("none.txt");
-  // Mode 2 leaves the records out, but the empty line after the menu rows is still written, hence
-  // 5 lines.
-  ASSERT_TRUE(ExportTextBase(s, 2, none));
-  EXPECT_EQ(linesOf(readBytes(none)).size(), 5u) << "rows 1 to 4 only";
+  // Any other mode leaves the records out, but the empty line after the menu rows is still
+  // written, hence 5 lines.
+  for (const int mode : {2, 3, -1}) {
+    // The target holds the longer stored export beforehand, so a tail left of it would show.
+    writeBytes(none, storedBytes);
+    ASSERT_TRUE(ExportTextBase(s, mode, none)) << mode;
+    const std::string withoutRecords = readBytes(none);
+    EXPECT_EQ(linesOf(withoutRecords).size(), 5u) << "rows 1 to 4 only, mode " << mode;
+    EXPECT_EQ(withoutRecords, storedBytes.substr(0, withoutRecords.size())) << mode;
+  }
 }
 
 TEST_F(TextBaseTest, MenuRowsFollowTheirOwnNumbersAndNoRecordsEndAfterTheEmptyLine) {
@@ -321,4 +393,24 @@
       << "nothing of an opening follows";
 }
 
+TEST_F(TextBaseOpening, AnExportOpensOnceAHeadLineStandsBeforeIt) {
+  writeBase(basePath, kToday);
+  Workstation w(dir);
+  w.open(basePath);
+  const std::string exported = folder + "/export.txt";
+  ASSERT_TRUE(ExportTextBase(*w.s, kTextBaseStored, exported));
+  const std::string withHead = folder + "/with_head.txt";
+  writeBytes(withHead, headLineOf(w.base(), "10,5,10") + readBytes(exported));
+  // Only the hooks of the second opening count below.
+  w.hooks.calls.clear();
+  w.open(withHead);
+  EXPECT_TRUE(w.dialogs.texts().empty()) << testing::PrintToString(w.dialogs.texts());
+  EXPECT_EQ(w.s->storage.paths.BasePath, withHead);
+  ASSERT_EQ(w.base().RecordCount, 3);
+  EXPECT_EQ(cellText(w.base().ValueTable(0, 3)), "Имя3");
+  EXPECT_EQ(w.base().ValueTable(1, 3).asNumber(), 30);
+  EXPECT_EQ(cellText(w.base().StateNames(2, 2)), "Осмотр");
+  EXPECT_TRUE((w.hooks.called("baseOpened") || w.hooks.called("baseOpened simple")));
+}
+
 }  // namespace
